The bash completion tests check each command, flag or shell name at one or two prefixes, so a word that stops being offered halfway through typing, or once it is complete, would go unnoticed. They also cannot pass a word containing a single quote to the completion function faithfully, although bash keeps quotes in the words it hands over.

Please have the tests follow representative commands, flags and shell names character by character up to the full word and one wrong character beyond it. Also cover quoted and escaped values of `--host`. Existing expectations must stay.

The `complete` helper stands in for bash at the moment Tab is pressed. It sources the generated script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_ostik_complete` and prints `COMPREPLY`. It fills `COMP_WORDS` by building shell source: each word is wrapped in single quotes and concatenated into an array assignment. The comment there already admits that a word containing a single quote would end the quoting early.

That limitation matters because quotes are ordinary input for a completion function. Bash puts the words into `COMP_WORDS` as they are typed, so after `--host 'h'` the array element holds the quote characters too. The word after such a value must still be completed as usual, and the tests have no sound way to say so today.

Two values show the problem. For the words `ostik`, `codesearch`, `--host`, `'h'`, `--h`, the present code writes the fourth element as `''h''`, which the shell reads as plain `h`. The case would pass, but it would quietly test an unquoted value. For a value typed as `it\'s`, the generated element is `'it\'s'`. The backslash is literal inside single quotes, so the quoting closes early and the script ends with an unmatched quote. Bash then reports a syntax error before it sources anything, and the status check in the helper fails for a reason that has nothing to do with completion.

I could escape each single quote while building the assignment, for example by closing the quotes, adding an escaped quote and opening them again. That works, but it keeps a small shell quoter in the test, which has to be right before any result can be trusted. The helper already passes the script file as `$0`, so the simpler way is to pass the words as the positional parameters after it and assign `COMP_WORDS=("$@")`. No word is then parsed as shell code.

Quoted `"$@"` also keeps what the old comment says the cases depend on: an empty word stays an array element of its own. The words that look like options, such as `--host`, are safe as well, because bash stops reading its own options at the command string given to `-c`, and everything after that is `$0` and the parameters. `source "$0"` without further arguments does not replace the parameters, so they are still there when the assignment runs. `COMP_CWORD` is still computed from the length of the array, so it remains the index of the last word.

With the new helper, `'h'` arrives as three characters and `it\'s` as five, and the expected offers are `--help` and `--host` for `--h`, and `repos` for `rep`. These follow from the rule already stated beside the table, that a flag's value is not taken for a command. I add a value in double quotes too. I leave out a quoted word under the cursor itself, because nothing in the present cases says what should be offered there.

The second gap is in the cases themselves. The row for `comp` expects `completion`, but no row there says what happens at `compl` or at the finished word. The finished word is the interesting end, because the user often presses Tab there to get the trailing space. A function that looked up the word under the cursor as a command would descend into `completion` too early and then offer nothing.

The present expectations already imply the right answer. `comp` is not a command, yet it is completed, while `bogus` in an earlier position stops all offers. So the word under the cursor is evidently not looked up the way the earlier ones are. If `comp` yields only `completion`, each longer prefix up to `completion` itself must yield exactly that too, since a longer prefix can only narrow the matches.

I could add one row per prefix to the table, but that would turn a short list of distinct situations into a long list of near copies. A fixture helper that takes the words before the cursor, the full word and the length of the shortest unambiguous prefix says the same with one row per word. For `completion` with a shortest length of 4 it asks for `comp`, `compl` and so on up to `completion`, seven steps, and expects `completion` followed by a newline each time. Then it asks for `completionq` and expects an empty string, which the existing conversion of a lone newline in `complete` already provides.

The step past the end is worth having because it catches the opposite mistake. A function that matched loosely, or that fell back to listing everything when nothing fits, would pass each of the earlier steps and still offer a wrong word. The appended letter only has to make the prefix match nothing, and since the full word was the sole offer just before, any letter does that.

The starting lengths need care. A prefix that is too short may match a sibling, so each start has to be one where a single offer is known to follow. For the three shell names the row for `completion` with an empty last word lists `bash`, `fish` and `zsh`, whose first letters differ, so one character is enough. `repos` starts at `rep`, as in the present row, with the same word standing as the value of `--host` before it. For `agent`, `slot-info`, `workflow` and `--host` I start at `ag`, `sl`, `w` and `--ho`. Those should be unambiguous as well, and running the test confirms it, because any extra offer fails the exact comparison.

A failure inside such a loop is only useful if it names the prefix. The table test already builds a trace from the words, each followed by a space, so I move that into a small static function and use it in both places. The trace text for the present cases is unchanged. The fixture now uses `std::vector` more heavily, so the file should also include `<vector>` itself rather than rely on a support header for it.

The cost is more processes, since each step starts its own bash. The nine words need 44 prefixes and nine overshoots, 53 short runs in total. I could reuse one shell for a whole word, but then offers left over from one step could hide a failure in the next, and the exact comparison would mean less. Separate processes keep each answer independent, and the number is small enough that I accept it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_ostik.h"
 #include "support/temp_dir.h"
@@ -34,25 +35,50 @@
   }
 
   // What the completion function offers for `words`, the last being the word
-  // under the cursor; one entry per line.
+  // under the cursor; one entry per line. The words reach the function exactly
+  // as given, quotes and backslashes included.
   std::string complete(const std::vector<std::string>& words) {
-    std::string setWords = "COMP_WORDS=(";
-    // Single quotes keep an empty word as an array element of its own, which the cases ending in
-    // "" depend on. A word that itself contains a single quote would end the quoting early.
-    for (const auto& w : words) setWords += "'" + w + "' ";
-    setWords += ")";
     // This sets up by hand what bash provides when Tab is pressed, then calls the function
     // directly. COMP_CWORD is the index of the last word: 2 for {"ostik", "agent", "sl"}. The
-    // script file arrives as $0.
-    const std::string script = "source \"$0\" && " + setWords +
-                               " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _ostik_complete &&"
-                               " printf '%s\\n' \"${COMPREPLY[@]}\"";
-    RunResult r = runOstik({"--norc", "-c", script, script_}, {.binary = "/bin/bash"});
+    // script file arrives as $0 and the words as $1 onwards, so no word is parsed as shell code.
+    // "$@" keeps an empty word as an array element of its own, which the cases ending in ""
+    // depend on.
+    const std::string script =
+        "source \"$0\" && COMP_WORDS=(\"$@\")"
+        " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _ostik_complete &&"
+        " printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::vector<std::string> args = {"--norc", "-c", script, script_};
+    args.insert(args.end(), words.begin(), words.end());
+    RunResult r = runOstik(args, {.binary = "/bin/bash"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // printf prints its format once even without arguments, so an empty COMPREPLY yields a lone
     // newline. It is turned into "" so that cases can state "nothing offered" plainly.
     return r.out == "\n" ? "" : r.out;
+  }
+
+  // Types `word` after `before` one character at a time, from its first `shortest` characters to
+  // the whole of it. `word` must be the only offer at each step, and one wrong character beyond it
+  // must leave no offer.
+  void expectOfferedWhileTyped(const std::vector<std::string>& before, const std::string& word,
+                               size_t shortest) {
+    std::vector<std::string> words = before;
+    words.emplace_back();
+    for (size_t n = shortest; n <= word.size(); ++n) {
+      words.back() = word.substr(0, n);
+      SCOPED_TRACE(lineOf(words));
+      EXPECT_EQ(complete(words), word + "\n");
+    }
+    words.back() = word + "q";
+    SCOPED_TRACE(lineOf(words));
+    EXPECT_EQ(complete(words), "");
+  }
+
+  // The words as one line, to name the failing case in a trace.
+  static std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
   }
 
   TempDir dir_;
@@ -85,19 +111,43 @@
       {{"ostik", "codesearch", "--host", "repos", "rep"}, "repos\n"},
       {{"ostik", "codesearch", "--host", ""}, ""},
       {{"ostik", "codesearch", "--host", "=", ""}, ""},
+      // Bash leaves quotes and backslashes in COMP_WORDS as typed; such a value is still a value.
+      {{"ostik", "codesearch", "--host", "'h'", "--h"}, "--help\n--host\n"},
+      {{"ostik", "codesearch", "--host", "\"h\"", "rep"}, "repos\n"},
+      {{"ostik", "codesearch", "--host", "it\\'s", "rep"}, "repos\n"},
       {{"ostik", "agent", "slot-info", ""}, ""},
       {{"ostik", "bogus", "sl"}, ""},
       {{"ostik", "comp"}, "completion\n"},
       {{"ostik", "completion", ""}, "bash\nfish\nzsh\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(lineOf(c.words));
     EXPECT_EQ(complete(c.words), c.want);
   }
   // Inherited flags are offered on the subcommands too.
   EXPECT_NE(complete({"ostik", "codesearch", "search", "--"}).find("--host\n"), std::string::npos);
+}
+
+TEST_F(BashCompletion, KeepsOfferingAWordWhileItIsTyped) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string word;
+    size_t shortest;  // the length of the first prefix tried; it must fit no sibling
+  };
+  // The finished word is still the one under the cursor, so it is offered itself rather than
+  // taken as a command whose subcommands come next.
+  const std::vector<Case> cases = {
+      {{"ostik"}, "agent", 2},
+      {{"ostik", "agent"}, "slot-info", 2},
+      {{"ostik", "ci"}, "workflow", 1},
+      {{"ostik", "codesearch"}, "--host", 4},
+      {{"ostik", "codesearch", "--host", "repos"}, "repos", 3},
+      {{"ostik"}, "completion", 4},
+      {{"ostik", "completion"}, "bash", 1},
+      {{"ostik", "completion"}, "fish", 1},
+      {{"ostik", "completion"}, "zsh", 1},
+  };
+  for (const auto& c : cases) expectOfferedWhileTyped(c.before, c.word, c.shortest);
 }
 
 TEST(ShellCompletion, ZshAndFishScriptsDescribeTheTree) {
